Tinyproxy::start() can report success although its own tinyproxy is not running: any process that grabs the chosen port first also accepts the trial connection. Tests then talk to a stranger. Success should mean that the tinyproxy we spawned is up and reachable.

A failed start should say why: the system error for the temporary folder or the spawn, a missing free port, an unwritable configuration, or how tinyproxy ended or that it was not ready in time. Starting again should replace the earlier proxy, and stopping should not hang when tinyproxy ignores SIGTERM.

The comment above the retry loop in start() names the hazard: between freeLoopbackPort() closing its socket and tinyproxy binding the port, another process may take it. The loop is meant to recover by trying another port. It only recovers, however, if the code notices that the port was lost, and the present waiting code often cannot notice.

The cause is the order and the meaning of the checks. Each round first calls acceptsConnections(port) and returns an empty string, which means success, as soon as a connection succeeds. Only when the connection fails does it ask waitpid whether the child is gone. A connection proves that somebody listens on the port, not that our child does.

Take port 40123 as an example and suppose that another process starts listening on it just after we picked it. Under the present code, the first round connects to that other process and start() returns an empty string. Our tinyproxy then fails to bind and exits, so the test carries on against a stranger. Its failure would probably look like a fault in the client code under test, which is the worst kind of misdirection for a test helper.

Swapping the two checks is not enough. Right after posix_spawn the child is alive but has not tried to bind yet, so "alive and connectable" is also true in the example above. I need evidence that comes from the child itself.

One option is to send a request without credentials and expect the proxy to refuse it. That does identify a proxy, but it would put an extra request into the log, and the header says that the log tells which requests were passed on. Tests may well search or count there, so I do not want the helper to write to it more than it does now.

The configuration already offers something better: it sets PidFile, and the waiting code makes no use of it. With -d tinyproxy stays in the foreground, so the pid it writes should equal the one that posix_spawn returned. Tinyproxy probably writes that file after it has bound its port. This order is worth checking against the installed version, because a version that writes the file first would leave a short window. I keep the connection test as well, so readiness needs both the matching pid and an accepted connection.

With that rule the same example goes differently. While the child starts, the pid file is absent, so no connection is attempted. Then the child exits, waitpid reports it, and the loop moves on to a fresh port. In the ordinary case the file appears with the right number, one connection succeeds, and start() returns an empty string as today. A pid file left by an earlier attempt holds a different number, so it cannot be mistaken for the current child, and a half-written one merely costs another round.

Both starting and stopping need to ask a question repeatedly for a limited time, so one small polling helper serves both. The present limit is 100 rounds with 50 ms of sleep, about 5 s. I keep that total but use 500 rounds of 10 ms. The shorter interval matters for stopping, where a blocking waitpid returns at once today and a 50 ms nap would slow every test that uses the proxy. A round before readiness is only a waitpid call and an attempt to read a tiny file, so the higher frequency is cheap.

Stopping has its own weakness. stopProcess() sends SIGTERM and then blocks in waitpid without a limit, so a tinyproxy that does not react hangs the whole test run, even from the destructor. After the 5 s I send SIGKILL and then wait for the process, repeating the call if a signal interrupts it. SIGKILL cannot be ignored, so that second wait is safe to leave unbounded. It reaches only the process we spawned; if the installed version uses separate worker processes, their fate still has to be checked.

A failed start should also carry its cause. At present a tinyproxy that ends with a status and one that hangs yield the same sentence followed by the log, and that log may be empty if tinyproxy fails before opening it. I put the outcome of the last attempt into the sentence. For a child that exits with status 1, the message begins "tinyproxy did not start listening (exited with status 1); its log:". A signal is named by its number, and a timeout reads "not ready after 5 s". The opening words stay the same, in case a caller matches on them.

The other failures get the same treatment. mkdtemp sets errno, and posix_spawn returns its error number directly, so both messages can end with strerror text. If freeLoopbackPort() yields 0, there is no sense in writing "Port 0" and spawning three times, so start() says at once that there is no free loopback port. The stream is checked after close(), because a full disk may show up only when the buffer is flushed, and a truncated configuration would otherwise surface as a puzzling tinyproxy error.

There is a related trap in the spawn call, which writes straight into pid_. When posix_spawn fails, the value of its pid argument is unspecified, and stopProcess() would signal whatever positive number is there. Spawning into a local variable and assigning pid_ only on success keeps the rule that a positive pid_ is a child we own. For the same reason pid_ is reset as soon as waitpid has collected a child, so stopProcess() returns early instead of signalling a number that may have been reused.

Calling start() a second time breaks that ownership too: dir_ and pid_ are simply overwritten, and the first proxy keeps running with nobody to end it. Calling stop() at the top of start() gives the call a clear meaning, namely that the new proxy replaces the old one. On a fresh object pid_ is -1 and dir_ is empty, so there should be nothing for it to do. I prefer this to returning an error, since a test may reasonably restart the proxy with another connectPort. The public interface does not change.

Tests should pin down the ordinary path first: an empty result, a port that accepts connections, and a stop() after which it no longer does. A second start() should leave the first port closed. The lost port is hard to provoke from outside, but a stand-in executable called tinyproxy at the front of PATH can cover the rest. One that exits with status 3 should produce that status in the message, and one that writes its pid, listens and ignores SIGTERM should still let stop() return after about 5 s.

@@ -1,9 +1,11 @@
 #include "support/Tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,7 @@
     return address;
 }
 
-// A port the kernel just handed out and that nobody listens on now.
+// A port the kernel just handed out and that nobody listens on now; 0 when there is none.
 int freeLoopbackPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +45,39 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// Asks every 10 ms until the condition holds; false when it still does not after about 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child is gone; status then tells how it ended.
+bool hasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether that process is the one that wrote the pid file.
+bool pidFileNames(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    pid_t written = -1;
+    return in >> written && written == pid;
 }
 
 bool acceptsConnections(int port)
@@ -71,42 +106,54 @@
 
 std::string Tinyproxy::start(int connectPort)
 {
+    // A second start replaces the first proxy.
+    stop();
     const std::string program = findProgram("tinyproxy");
     if (program.empty())
         return "tinyproxy is not installed: run scripts/deps";
     char pattern[] = "/tmp/norvane-proxy-XXXXXX";
     if (!::mkdtemp(pattern))
-        return "no temporary folder";
+        return std::string("no temporary folder: ") + std::strerror(errno);
     dir_ = pattern;
+    const std::string pidFile = dir_ + "/tinyproxy.pid";
+    std::string outcome;
     // Another process may take the free port before tinyproxy binds it: then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = freeLoopbackPort();
+        if (port == 0)
+            return "no free loopback port";
         std::string config = dir_ + "/tinyproxy.conf";
         std::ofstream out(config);
         out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
             << "Allow 127.0.0.1\nBasicAuth " << kUser << " " << kPassword << "\n";
         if (connectPort > 0)
             out << "ConnectPort " << connectPort << "\n";
-        out << "PidFile \"" << dir_ << "/tinyproxy.pid\"\nLogFile \"" << dir_ << "/tinyproxy.log\"\nLogLevel Info\n";
+        out << "PidFile \"" << pidFile << "\"\nLogFile \"" << dir_ << "/tinyproxy.log\"\nLogLevel Info\n";
         out.close();
+        if (!out)
+            return "cannot write " + config;
         std::string configArg = config;
         char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("-d"), const_cast<char*>("-c"),
             configArg.data(), nullptr };
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            return "cannot run " + program;
-        for (int wait = 0; wait < 100; ++wait) {
-            if (acceptsConnections(port))
-                return {};
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        pid_t child = -1;
+        if (const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
+            return "cannot run " + program + ": " + std::strerror(error);
+        pid_ = child;
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitUntil([&] {
+            ended = hasEnded(child, status);
+            // A connection alone proves little: whoever else took the port would accept it too.
+            return ended || (pidFileNames(pidFile, child) && acceptsConnections(port));
+        });
+        if (settled && !ended)
+            return {};
+        if (ended)
+            pid_ = -1;
+        outcome = ended ? describeEnd(status) : "not ready after 5 s";
         stopProcess();
     }
-    return "tinyproxy did not start listening; its log:\n" + log();
+    return "tinyproxy did not start listening (" + outcome + "); its log:\n" + log();
 }
 
 std::string Tinyproxy::log() const
@@ -128,7 +175,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!waitUntil([&] { return hasEnded(pid_, status); })) {
+        // It does not react to SIGTERM; SIGKILL cannot be ignored.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
     pid_ = -1;
 }
 
